A btrfs volume, or any other volume whose mount table line carries an anonymous device number, goes missing from the volume list when its source is a udev link or an LVM path instead of a plain kernel name or a `/dev/mapper` name. Please find the block device for sources below `/dev/disk/by-partuuid` and `/dev/disk/by-partlabel`, for `/dev/<group>/<volume>`, and, for btrfs, for `by-uuid` and `by-label` too. Labels with escaped characters such as `\x20` should match. A label that fits several candidates must still leave the volume out. Keep relying on sysfs alone, so that a card does not vanish because of how it was mounted.

`VolumeDeviceFolder` has to fall back on the mount source when the device number is anonymous, as btrfs reports it. That fallback understands two spellings. A source below `/dev/mapper/` goes to `DeviceMapperFolder`, and anything else must pass `IsPlainName` before it is looked up in `sys/class/block`. A name with a further slash in it is not usable as one path component, so it gives nothing.

The mount table does not promise either spelling. The source is probably often whatever path was handed to the mount call, and people and scripts commonly use the persistent links that udev makes, or the `/dev/<group>/<volume>` path that LVM offers. In those cases the device is known to sysfs, but this code does not make the connection, and the volume is left out without a word.

Take a line with device number `0:45`, file system type `btrfs` and source `/dev/disk/by-label/My\x20Card`. Today `name` becomes `disk/by-label/My\x20Card`, which does not start with `mapper/` and is not a plain name, so the result is `std::nullopt`. With the new branches, the text after `disk/` goes to `PersistentLinkFolder`, the label decodes to `My Card`, and the btrfs file system whose `label` attribute holds that text supplies its member, say `sdb1`.

The obvious alternative is to follow the link in `/dev` itself with `Canonical` and take the last name of the target. That is shorter, but `platform/volumes.h` says the facts are read from the mount table and sysfs below a system root. A fake tree or a chroot may have no `/dev` links at all, and a link there can have changed since the mount was made. I prefer to keep one source of truth and ask sysfs the question that each link name stands for.

Sysfs can answer each of these questions. The folder name below `sys/fs/btrfs` is the file system UUID, and its `label` file holds the label. A partition's `uevent` file has `PARTNAME` for the partition label and, on kernels that are recent enough, `PARTUUID`. Where the kernel does not write a key, no device matches and the volume stays out, as it does now.

The UUID and label lookups apply only when the file system type is `btrfs`, because the folders they consult describe nothing else. The two partition lookups do not depend on the file system, so they serve any line that reaches the fallback. Lines with a real device number return before this point, and their handling does not change.

A btrfs file system may have several members, while a UUID or label link names just one of them. Folder order is arbitrary, so returning whichever member comes first could give a different `device` from one scan to the next. `FirstBtrfsMember` therefore takes the member with the lowest kernel name. If `sdc1` and `sdb1` are both listed, it gives `sdb1`. This may differ from the target of the udev link, but it is a true member and it is stable.

Finding that member needs the same walk over the `devices` folder that `BtrfsMembers` does today. I move the walk into `ListedMembers`, which also tells whether every entry could be followed. `BtrfsMembers` keeps its answers: a file system that holds the device gives its members, one that holds it but has an unfollowable entry gives nothing, and a device that belongs to no listed file system stands alone. `FirstBtrfsMember` likewise refuses an incomplete list, because its disks would be miscounted anyway.

Labels are not unique. Two cloned cards can share a btrfs label, and partition labels repeat even more readily. When a second candidate matches, both `BtrfsWithLabel` and `DeviceWithUevent` return nothing. Guessing could attach the wrong disk's removable state to a mount, which is worse for card detection than leaving the volume out.

udev writes characters it considers unsafe as `\x` and two hexadecimal digits, so a label with a space or a slash cannot be compared directly. `DecodeLinkName` undoes that and rejects a malformed escape. The decoded text is only ever compared, never joined into a path, so a decoded slash is harmless. The UUID is used as a folder name, and it has passed `IsPlainName` by then.

`ReadAttribute` trims surrounding whitespace, so the decoded name has to be trimmed as well, or a label ending in a space would never match. That brings one trap: a link name made only of escaped spaces trims to an empty text, which would equal the label of a btrfs file system that has none. `PersistentLinkFolder` rejects an empty text before it compares anything.

LVM paths need one more rule. Device-mapper names join the group and the volume with a hyphen and double every hyphen inside either part. The source `/dev/vg-data/photos` gives nothing today. Under the new code it becomes the mapper name `vg--data-photos`, and the existing `DeviceMapperFolder` finds the matching `dm-` device. Without the doubling, a group `a-b` with volume `c` could be confused with a group `a` with volume `b-c`.

The callers need no change. `platform/linux/drives.cpp` takes the list from `ListVolumes` and checks devices through `BlockDeviceExists`, and the folder found here still ends in a kernel name. What callers will notice is that volumes which were absent now appear. The layout comment at the top has to name the `uevent`, `dm/name` and `label` files that the lookups read.

Tests can build a small fake tree with a `0:45` line for each form of source and check that `device` is the expected kernel name. They should also pin down an escaped label, a malformed escape, a label shared by two file systems, a two-member UUID that picks the lower name, and a hyphenated volume group. A source such as `/dev/disk/by-uuid/` followed by an unknown UUID should still give no volume, and the plain `/dev/sdb1` and `/dev/mapper/` forms should resolve as before.

@@ -6,11 +6,14 @@
 //   <device>/size             size in 512-byte units
 //   <partition>/partition     present for partitions; the parent folder is the disk
 //   <partition>/start         offset on the disk in 512-byte units
+//   <partition>/uevent        KEY=value lines; PARTUUID and PARTNAME identify the partition
+//   <disk>/dm/name            the name of a device-mapper disk below /dev/mapper
 //   <disk>/slaves/<name>      the devices below a device-mapper or md disk
 //   <disk>/removable          "1" for removable SCSI disks (USB card readers)
 //   <disk>/device/type        SCSI peripheral type (5 = optical), or the MMC card type ("SD")
 //   <disk>/device/vendor, model, name
 //   sys/fs/btrfs/<uuid>/devices/<name> -> the member devices of a btrfs file system
+//   sys/fs/btrfs/<uuid>/label its label, empty when it has none
 
 #include "platform/volumes.h"
 
@@ -116,6 +119,26 @@
   return text;
 }
 
+// Undoes the escapes ("\x20" for a space) that udev puts in the names of its links; nothing when
+// one of them is malformed.
+std::optional<std::string> DecodeLinkName(std::string_view name) {
+  std::string decoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\') {
+      decoded.push_back(name[i]);
+      continue;
+    }
+    if (name.size() - i < 4 || name[i + 1] != 'x') return std::nullopt;
+    const char* digits = name.data() + i + 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    decoded.push_back(static_cast<char>(value));
+    i += 3;
+  }
+  return decoded;
+}
+
 std::optional<std::string> ReadAttribute(const Path& path) {
   auto text = ReadRegularFile(path, kMaxAttributeBytes);
   if (!text) return std::nullopt;
@@ -150,6 +173,30 @@
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The value of a key in the text of a uevent file (one KEY=value per line).
+std::optional<std::string_view> UeventValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.size() > key.size() && StartsWith(line, key) && line[key.size()] == '=') {
+      return TrimSpace(line.substr(key.size() + 1));
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// An LVM group or volume name as it stands inside a device-mapper name.
+std::string DoubleHyphens(std::string_view name) {
+  std::string doubled;
+  for (const char c : name) {
+    if (c == '-') doubled.push_back('-');
+    doubled.push_back(c);
+  }
+  return doubled;
 }
 
 // The sysfs side of one scan: every path is taken below the root and every link is followed
@@ -187,6 +234,11 @@
     if (!StartsWith(line.source, "/dev/")) return std::nullopt;
     const std::string_view name = std::string_view(line.source).substr(5);
     if (StartsWith(name, "mapper/")) return DeviceMapperFolder(name.substr(7));
+    if (StartsWith(name, "disk/")) return PersistentLinkFolder(name.substr(5), line.fsType);
+    const std::size_t slash = name.find('/');
+    if (slash != std::string_view::npos) {
+      return LogicalVolumeFolder(name.substr(0, slash), name.substr(slash + 1));
+    }
     if (!IsPlainName(name)) return std::nullopt;
     return Resolve(Join(Below("sys/class/block"), name));
   }
@@ -209,26 +261,43 @@
   // The member devices of the btrfs file system that holds the device, or just the device;
   // nothing when a member of that file system cannot be followed (its disks would be miscounted).
   std::optional<std::vector<Path>> BtrfsMembers(const Path& device) const {
-    const Path fileSystems = Below("sys/fs/btrfs");
-    for (const std::string& fileSystem : FolderNames(fileSystems)) {
-      std::vector<Path> members;
-      bool holdsDevice = false;
-      bool broken = false;
-      const Path devices = Join(Join(fileSystems, fileSystem), "devices");
-      for (const std::string& name : FolderNames(devices)) {
-        const auto member = Resolve(Join(devices, name));
-        broken = broken || !member;
-        if (!member) continue;
-        holdsDevice = holdsDevice || *member == device;
-        members.push_back(*member);
+    for (const std::string& fileSystem : FolderNames(Below("sys/fs/btrfs"))) {
+      bool complete = true;
+      const std::vector<Path> members = ListedMembers(fileSystem, &complete);
+      if (std::find(members.begin(), members.end(), device) == members.end()) continue;
+      if (!complete) return std::nullopt;
+      return members;
+    }
+    return std::vector<Path>{device};
+  }
+
+ private:
+  // The members sysfs lists for one btrfs file system, by its UUID; *complete tells whether every
+  // one of them could be followed.
+  std::vector<Path> ListedMembers(std::string_view fileSystem, bool* complete) const {
+    std::vector<Path> members;
+    const Path devices = Join(Join(Below("sys/fs/btrfs"), fileSystem), "devices");
+    *complete = true;
+    for (const std::string& name : FolderNames(devices)) {
+      if (auto member = Resolve(Join(devices, name))) {
+        members.push_back(std::move(*member));
+      } else {
+        *complete = false;
       }
-      if (holdsDevice && broken) return std::nullopt;
-      if (holdsDevice) return members;
-    }
-    return std::vector<Path>{device};
-  }
-
- private:
+    }
+    return members;
+  }
+
+  // The member with the lowest kernel name, so that every scan picks the same one.
+  std::optional<Path> FirstBtrfsMember(std::string_view fileSystem) const {
+    bool complete = true;
+    const std::vector<Path> members = ListedMembers(fileSystem, &complete);
+    if (members.empty() || !complete) return std::nullopt;
+    return *std::min_element(members.begin(), members.end(), [](const Path& a, const Path& b) {
+      return NameOf(a) < NameOf(b);
+    });
+  }
+
   std::optional<Path> DeviceMapperFolder(std::string_view mapperName) const {
     if (!IsPlainName(mapperName)) return std::nullopt;
     const Path blocks = Below("sys/class/block");
@@ -238,6 +307,60 @@
       if (ReadAttribute(Join(Join(device, "dm"), "name")) == mapperName) return Resolve(device);
     }
     return std::nullopt;
+  }
+
+  // The device of "/dev/<group>/<volume>", which LVM maps under the name "<group>-<volume>".
+  std::optional<Path> LogicalVolumeFolder(std::string_view group, std::string_view volume) const {
+    if (!IsPlainName(group) || !IsPlainName(volume)) return std::nullopt;
+    return DeviceMapperFolder(DoubleHyphens(group) + "-" + DoubleHyphens(volume));
+  }
+
+  // The device a link below /dev/disk stands for ("by-label/Card"), found by what sysfs says of
+  // the devices: the link itself is not read.
+  std::optional<Path> PersistentLinkFolder(std::string_view link, std::string_view fsType) const {
+    const std::size_t slash = link.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = link.substr(0, slash);
+    const std::string_view name = link.substr(slash + 1);
+    if (!IsPlainName(name)) return std::nullopt;
+    const bool isBtrfs = fsType == "btrfs";
+    if (isBtrfs && kind == "by-uuid") return FirstBtrfsMember(name);
+    const auto decoded = DecodeLinkName(name);
+    if (!decoded) return std::nullopt;
+    const std::string_view wanted = TrimSpace(*decoded);  // attributes are read trimmed too
+    if (wanted.empty()) return std::nullopt;
+    if (isBtrfs && kind == "by-label") return BtrfsWithLabel(wanted);
+    if (kind == "by-partuuid") return DeviceWithUevent("PARTUUID", wanted);
+    if (kind == "by-partlabel") return DeviceWithUevent("PARTNAME", wanted);
+    return std::nullopt;
+  }
+
+  // A member of the btrfs file system with that label; nothing when several carry it.
+  std::optional<Path> BtrfsWithLabel(std::string_view label) const {
+    const Path fileSystems = Below("sys/fs/btrfs");
+    std::optional<std::string> found;
+    for (const std::string& fileSystem : FolderNames(fileSystems)) {
+      if (ReadAttribute(Join(Join(fileSystems, fileSystem), "label")) != label) continue;
+      if (found) return std::nullopt;
+      found = fileSystem;
+    }
+    if (!found) return std::nullopt;
+    return FirstBtrfsMember(*found);
+  }
+
+  // The block device whose uevent file has that value for the key; nothing when several do.
+  std::optional<Path> DeviceWithUevent(std::string_view key, std::string_view value) const {
+    const Path blocks = Below("sys/class/block");
+    std::optional<Path> found;
+    for (const std::string& name : FolderNames(blocks)) {
+      const Path device = Join(blocks, name);
+      const auto uevent = ReadAttribute(Join(device, "uevent"));
+      if (!uevent || UeventValue(*uevent, key) != value) continue;
+      if (found) return std::nullopt;
+      found = device;
+    }
+    if (!found) return std::nullopt;
+    return Resolve(*found);
   }
 
   Path root_;
